The routines that install and remove our default servers in a manager's global JSON file, and the project file clean-up, each spell out the same steps for themselves. They share one loop that drops the program's own entries from the servers object, and the two global routines also repeat the root and servers checks with their error texts. A fix in one copy can miss the others. Please have these steps stated once. Results, error texts, written content, and log messages and their order must stay; only the source line logged with a removal message may differ.

Three functions in this file remove the program's own servers from a raw JSON object: RemoveLocalEntriesFromProjectFile, InstallDefaultsInGlobalFile and RemoveDefaultsFromGlobalFile. Each one walks the typed servers, skips every entry for which IsLocalEntry is false, logs the name and the address, and erases that name from the raw object. Two of the loops also keep a flag named removed. The rule is the same in all three places, but nothing in the code says so.

The copies have already drifted in small ways. The project clean-up writes the expression that picks url or http_url directly into its Logf call, while the two global functions call ShownURL for the same choice. The comment explaining that it is safe to erase during the loop stands only in the install function, although it holds for all three. Somebody who changes the loop has to find and compare every copy first.

The two global functions repeat more than the loop. Both call ParseConfigText, wrap a failure as "解析配置文件失败: %w", refuse a root that is neither null nor an object with TypeMismatch under the same wrapping, and later call ParseServers with an error that names the key and the file. Those error texts reach whoever has to repair the file, so install and remove should not come to word them differently by accident.

I put the loop into EraseLocalEntries, which takes the raw object, the typed map, the log prefix and the log format, and returns whether anything was erased. The typed map decides what goes, and the raw object is the only thing changed. That keeps the safety argument in one place: the iteration never runs over the container from which it erases. ShownURL moves up beside it, so that the project clean-up uses it as well.

The three log messages are different texts, and I want them to stay that way. What they share is the order of their arguments: prefix, name, address. A format parameter therefore covers the difference, and each caller still states its own message. The install function logs removals only when json_file_manager is true, so it passes a null pointer otherwise, and the helper then logs nothing. A callback would also work, but each caller would have to write a lambda around the same three arguments, which brings back much of the repetition.

One detail of logging does change. LogText records the source location where it is built from the string, and for removal messages that place is now inside the helper. The logged line number therefore points there and not into the calling function. The message itself, including the prefix that tells the managers apart, is unaffected, and so is the order, because the helper logs an entry just before erasing it, as the loops do now.

For the global files I use two small functions, ParseGlobalRoot and ParseGlobalServers. I considered a single loader that reads the file, parses it and returns everything in one struct. The present code speaks against that. Install skips parsing when the text is absent or blank and builds on an empty object, while remove returns early only when the file is absent and hands blank text to the parser. One loader would need a switch for this or would quietly change one of the two, so reading stays with the callers.

Null needs similar care. In install, a root that is plain null leaves root as the empty object it started as, whereas in remove it means that there is nothing to do and the function returns true. ParseGlobalRoot therefore passes null on unchanged and rejects only the other kinds that are not objects. Each caller then applies its own meaning in one line. Turning null into an empty object inside the helper would be shorter for install but would hide that decision.

Take a global file whose text is an empty array. Today install parses it, finds neither null nor an object, and fails with "解析配置文件失败: " followed by the TypeMismatch text for that path. Remove reaches the same error through its separate null and object tests. With the shared function, both fail with the identical text, because the checks run in the same order with the same arguments, and VELK_ASSIGN_OR_RETURN returns the error as it is, including its cause.

Now take a servers object with two entries: "old", which IsLocalEntry accepts and which has an empty url and an http_url, and "mine", which it rejects. Today the remove function logs "old" with the http_url, erases it, sets removed to true and goes on to write. Under the new code EraseLocalEntries does exactly this and returns true, and "mine" stays in the object. If only "mine" is present, the helper returns false and the function returns true without a write, as it does now.

A null under the servers key deserves a look, because remove has an explicit test for it after ParseServers. ParseServers gives an empty map for null, as its contract says, so the loop has no iterations and the function returns true even without that test. I drop the test and leave a short comment on the point. It matters that erase is never called on the null value, and with an empty map it isn't.

The remove function also keeps its order of copying. The variable read must hold the state before any change, because it is handed to RenderConfig later for comparison. I now take the root as a value named root, copy it to read, and only then look up the servers. The pointer at leads into root, so erasing through it changes root directly. The comment there names obj today, and I adjust it to name at.

The install function keeps its sequence too: the root is parsed, read is copied, the servers are checked, and only then is EntryToken called. A file with a malformed entry is therefore still refused before the token is touched. Its comment about local entries going first, so that an outdated name doesn't remain beside the new defaults, describes that caller's reason and stays there, while the remark about the loop moves to the helper. I leave the writing steps in the callers, since their error texts differ between project and global files.

No declared function changes its signature, and the new helpers sit in unnamed namespaces, so the managers that call these functions need no adjustment. Tests should pin down the places where the callers differ: a root of null and a root of an array for install and remove, a null servers value for remove, and a mixed object of local and foreign entries for all three functions. It is also worth checking that install stays quiet about removals when json_file_manager is false, and that the error for a malformed entry names both the key and the path.

@@ -350,6 +350,23 @@
 
 namespace {
 
+std::string ShownURL(const MCPServerConfig& c) { return c.url.empty() ? c.http_url : c.url; }
+
+// Takes the program's own servers out of the raw object `obj` and tells whether there were any.
+// The typed servers decide what goes, and since the loop runs over them, erasing from `obj`
+// doesn't disturb it. `format` is the log text for one server, with verbs for the prefix, the name
+// and the address; with a null pointer nothing is logged.
+bool EraseLocalEntries(Json& obj, const MCPServerMap& servers, const std::string& log_prefix, const char* format) {
+  bool removed = false;
+  for (const auto& [name, c] : servers) {
+    if (!IsLocalEntry(name, c)) continue;
+    if (format) utils::Logf(format, log_prefix, name, ShownURL(c));
+    obj.erase(name);
+    removed = true;
+  }
+  return removed;
+}
+
 bool ModernizeAll(const ProjectFlavor& f, Json& obj) {
   bool changed = false;
   if (!obj.is_object()) return false;
@@ -385,13 +402,8 @@
     KeepFilePrivate(path);
     return {};
   }
-  bool removed = false;
-  for (const auto& [name, c] : file->servers) {
-    if (!IsLocalEntry(name, c)) continue;
-    utils::Logf("%s 从项目目录移除 MCP 服务器: %s (url: %s)", f.log_prefix, name, c.url.empty() ? c.http_url : c.url);
-    obj.erase(name);
-    removed = true;
-  }
+  const bool removed =
+      EraseLocalEntries(obj, file->servers, f.log_prefix, "%s 从项目目录移除 MCP 服务器: %s (url: %s)");
   const bool settled = f.settle && f.settle(file->root);
   // If nothing was removed, modernized or settled, the text stays as it is and only the file's
   // mode is put right.
@@ -430,7 +442,23 @@
   return false;
 }
 
-std::string ShownURL(const MCPServerConfig& c) { return c.url.empty() ? c.http_url : c.url; }
+// The root of a manager's global file. A plain null is passed on, since installing and removing
+// treat it differently; any other value that isn't an object is an error.
+utils::Result<Json> ParseGlobalRoot(const GlobalJSONFlavor& f, const std::string& path, std::string_view text) {
+  auto parsed = ParseConfigText(path, text, f.dialect);
+  if (!parsed) return utils::Fail(utils::Errorf("解析配置文件失败: %w", parsed.error()));
+  if (!parsed->is_null() && !parsed->is_object())
+    return utils::Fail(utils::Errorf("解析配置文件失败: %w", utils::TypeMismatch(path, *parsed, "an object")));
+  return parsed;
+}
+
+// The typed servers of `obj`, the value under the flavor's key. An error names the key and the
+// file.
+utils::Result<MCPServerMap> ParseGlobalServers(const GlobalJSONFlavor& f, const std::string& path, const Json& obj) {
+  auto servers = ParseServers(obj);
+  if (!servers) return utils::Fail(utils::Errorf("解析 " + f.mcp_key + " 失败: %w", InFile(path, servers.error())));
+  return servers;
+}
 
 }  // namespace
 
@@ -449,18 +477,15 @@
   Json root = Json::object();
   // A missing file, blank text and a plain null all count as an empty object to build on.
   if (*text && !IsBlank(**text)) {
-    auto parsed = ParseConfigText(path, **text, f.dialect);
-    if (!parsed) return utils::Fail(utils::Errorf("解析配置文件失败: %w", parsed.error()));
-    if (!parsed->is_null() && !parsed->is_object())
-      return utils::Fail(utils::Errorf("解析配置文件失败: %w", utils::TypeMismatch(path, *parsed, "an object")));
-    if (parsed->is_object()) root = std::move(*parsed);
+    VELK_ASSIGN_OR_RETURN(Json parsed, ParseGlobalRoot(f, path, **text));
+    if (parsed.is_object()) root = std::move(parsed);
   }
   // Copied before `settle` gets hold of `root`, otherwise its changes wouldn't show up in the
   // comparison that RenderConfig makes.
   const Json read = root;
   Json servers_json = ServersAt(root, f.mcp_key);
-  auto servers = ParseServers(servers_json);
-  if (!servers) return utils::Fail(utils::Errorf("解析 " + f.mcp_key + " 失败: %w", InFile(path, servers.error())));
+  auto servers = ParseGlobalServers(f, path, servers_json);
+  if (!servers) return utils::Fail(servers.error());
   VELK_ASSIGN_OR_RETURN(std::string token, EntryToken());
 
   const auto defaults = Defaults(f, token);
@@ -476,13 +501,10 @@
   // Entries are edited in the file's own object so that the user's entries
   // keep their place and every key we don't manage.
   Json obj = servers_json.is_object() ? servers_json : Json::object();
-  for (const auto& [name, c] : *servers) {
-    if (!IsLocalEntry(name, c)) continue;
-    if (f.json_file_manager) utils::Logf("%s 移除旧的 localhost MCP 服务器: %s (url: %s)", p, name, ShownURL(c));
-    // Local entries go first, so that one under an outdated name doesn't remain beside the new
-    // defaults. The loop runs over the typed map, so erasing from `obj` doesn't disturb it.
-    obj.erase(name);
-  }
+  // Local entries go first, so that one under an outdated name doesn't remain beside the new
+  // defaults.
+  EraseLocalEntries(obj, *servers, p,
+                    f.json_file_manager ? "%s 移除旧的 localhost MCP 服务器: %s (url: %s)" : nullptr);
   for (const auto& e : DefaultMCPEntries()) {
     // Replaces the whole entry, including a user's own one under a default's name. `at` finds
     // every key, because Defaults builds its map from the same list.
@@ -502,30 +524,16 @@
   auto text = ReadConfigFile(path);
   if (!text) return utils::Fail(utils::Errorf("读取配置文件失败: %w", text.error()));
   if (!*text) return true;
-  auto parsed = ParseConfigText(path, **text, f.dialect);
-  if (!parsed) return utils::Fail(utils::Errorf("解析配置文件失败: %w", parsed.error()));
-  if (parsed->is_null()) return true;
-  if (!parsed->is_object())
-    return utils::Fail(utils::Errorf("解析配置文件失败: %w", utils::TypeMismatch(path, *parsed, "an object")));
-  const Json read = *parsed;
-  Json& root = *parsed;
-  // Points into the parsed root, so erasing through `obj` changes `root` directly and nothing has
-  // to be put back. `read` was copied before this and keeps the old state.
+  VELK_ASSIGN_OR_RETURN(Json root, ParseGlobalRoot(f, path, **text));
+  if (root.is_null()) return true;
+  const Json read = root;
+  // Points into `root`, so erasing through `at` changes `root` directly and nothing has to be put
+  // back. `read` was copied before this and keeps the old state.
   Json* at = FindServers(root, f.mcp_key);
   if (!at) return true;
-  Json& obj = *at;
-  auto servers = ParseServers(obj);
-  if (!servers) return utils::Fail(utils::Errorf("解析 " + f.mcp_key + " 失败: %w", InFile(path, servers.error())));
-  if (obj.is_null()) return true;
-
-  bool removed = false;
-  for (const auto& [name, c] : *servers) {
-    if (!IsLocalEntry(name, c)) continue;
-    utils::Logf("%s 移除 MCP 服务器: %s (url: %s)", f.log_prefix, name, ShownURL(c));
-    obj.erase(name);
-    removed = true;
-  }
-  if (!removed) return true;
+  VELK_ASSIGN_OR_RETURN(const MCPServerMap servers, ParseGlobalServers(f, path, *at));
+  // A null under the key gives no servers, so nothing is erased from it.
+  if (!EraseLocalEntries(*at, servers, f.log_prefix, "%s 移除 MCP 服务器: %s (url: %s)")) return true;
   if (auto w = WriteConfigFile(path, RenderConfig(*text, f.dialect, read, root, f.mcp_key, EditDepth(f.mcp_key))); !w)
     return utils::Fail(utils::Errorf("写入配置文件失败: %w", w.error()));
   utils::Logf("%s 成功移除默认 MCP 服务器", f.log_prefix);
